The menu item tests leave parts of the menu table's contract open. No test covers which items carry a check mark, what looking up an unknown name gives, or whether parents precede their children. The command names are only counted, titles are not pinned, key letters outside the Keys menu are only sampled, and a bound shortcut is never compared with the one its item lists. A wrong answer there could reach every menu bar unnoticed. Please extend the tests to pin these points, without weakening any existing check or changing the program.

The header describes the menu bar as a table plus a handful of queries on it: `find`, `childrenOf`, `commandNames`, `isCheckItem`, `keyOfItem`, `boundShortcut` and `portableShortcut`. The widget side builds a bar from that table for each window that installs it, so a wrong answer from one query shows up in every such window. The tests are the cheapest place to catch that, because nothing in the table knows about widgets.

The clearest gap is `isCheckItem`. The header promises that two items carry a check mark, "Computer Keys On" and "Sysex Monitor", and no test holds it to that. If a third name slipped in, or one of the two were misspelt after a rename, the menu would show or lose a check mark and the tests would stay green. I want the complete set of checked names compared, not only a positive sample, because an extra check mark is as wrong as a missing one.

The command list is the next weak spot. The present check is `commandNames().size()` against 59, which notices a dropped or an added name but not a wrong one. If one command were listed twice and another left out, the count would still be 59. Comparing the names themselves closes that hole, and the count can stay as it is.

Order needs some care. The header says the names come in bar order, and it says the table has parents before children in menu order. Neither statement spells out how a submenu's commands are interleaved with the rest of the parent menu. I therefore group the command names by their parent and compare each group with the table's commands under the same parent. That pins the order a user sees inside each menu without fixing an interleaving that the header leaves open.

Grouping needs the parent of a name, so the command test goes through `find` and stops if a listed name has no item. That makes `find` worth its own test. Every item has to be reachable by its name, with the same caption and parent. I compare these strings rather than the address of the item, since the header promises the item of that name and says nothing about pointer identity.

The negative side of the lookup matters as well. The header promises `nullptr` for a name that no item has. I try "Nope", and also "&File" and "Load User Data", which are captions rather than names. Captions are the likeliest thing to be passed by mistake, and a lookup that quietly accepted them would hide that mistake. The same three strings must give no children from `childrenOf`.

The promise that parents precede children is useful to any code that builds menus in one pass, because such code needs the parent menu to exist when it meets the child. Comparing the rows of each menu does not establish it, since those rows say nothing about where the parent stands in the whole table. A single walk that remembers the names already seen is enough. Items at the top level have an empty parent and are skipped.

In the test of kinds, the present loop confirms that `EditCopyParameters`, `EditPasteParameters` and `MidiTransmit` are submenus, but it does not say that they are the only ones. Nothing in those lines mentions `Kind::Title` either. I replace the loop with a comparison of the whole set of submenus, which is strictly stronger, and add the same comparison for the six titles. The loop also dereferences the result of `find` directly, so a missing name would crash the test, whereas a set comparison simply fails and prints both sides.

Three of these checks ask which items satisfy some condition, so a small helper that takes a predicate and returns a set of names is justified. A helper that takes a `Kind` would serve titles and submenus but not the check marks. I return a set instead of a vector because these questions are about membership, and order is covered where it matters. It also gives readable failure output, since both sides print as lists of names.

For `keyOfItem`, the comment above the test says that separators and other menus' items give 0, yet the present lines only try four names, of which `EditCopyPreset` is the only item from another menu. Take `FileQuit`: if `keyOfItem` returned 'q' for it, the letters collected from `KeysMenu` would still read "baklcemxhdfrsuiopt", the four samples would still give 0, and the test would pass. With a walk over the whole table, the same 'q' is reported, because the parent of `FileQuit` is `FileMenu` and not `KeysMenu`. The walk also requires each item with a letter to be a command, which covers the remaining separators.

The shortcut test has a similar blind spot. It checks that a bound shortcut parses to one known key and that no second item holds the same combination. Suppose `boundShortcut` returned "Cmd+J" for `EditWrite`, which lists "Cmd+W", and no other item held that combination. The present lines would accept it as one known, fresh combination. Under the new comparison, "Ctrl+J" stands against "Ctrl+W" and the test names `EditWrite`. I compare the portable forms because that is the form the test hands to `QKeySequence`, and I turn them into standard strings so that a failure prints readable text.

The last comment in that test says that System Settings keeps Ctrl+K and Hidden Parameters keeps Ctrl+H, but the line below it only checks which two items go without a shortcut. The `holder` map already records who got each combination, so I can look up both contested combinations there and compare the names. That turns the comment into a check. If the first holder ever changed, the failure would show the name that took its place.

I considered writing out a full table of bound shortcuts by name. It would repeat strings that the menu rows already state, and each change of a shortcut would then need two matching updates. Comparing against the item's own `shortcut` gives the same protection with one line. The two contested combinations are the exception, because there the rule about which holder wins is the very thing being tested.

The table and its queries stay as they are, and every expectation follows either from what the header promises or from the rows and counts the tests already hold. One point that rests on a promise in the header alone is the set of check items, where I take the two captions there to belong to `KeysComputerKeysOn` and `DebugSysexDebugOnOff`. The comment at the top of the file lists what the tests cover, so it has to mention the lookups, the commands and the check marks too.

@@ -1,6 +1,6 @@
 // The main menu bar's items as data: every menu's items in order with their
-// captions and shortcuts, the keys of the Keys items, and the shortcuts the
-// bar really binds.
+// captions and shortcuts, the lookups by name, the commands, the check marks,
+// the keys of the Keys items, and the shortcuts the bar really binds.
 #include "editor/MenuLMainItems.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     std::vector<Row> out;
     for (const Item* it : childrenOf(parent))
         out.push_back({it->name, it->text, it->shortcut});
+    return out;
+}
+
+// Returns the names of all items of the bar for which wanted holds.
+template <typename Wanted>
+std::set<std::string> namesWhere(Wanted wanted)
+{
+    std::set<std::string> out;
+    for (const Item& it : items())
+        if (wanted(it))
+            out.insert(it.name);
     return out;
 }
 
@@ -155,6 +166,55 @@
     EXPECT_EQ(items().size(), listed);
 }
 
+// A bar can be built in one pass over the table: the parent of an item has always come before it.
+// Top-level items have no parent to wait for.
+TEST(MenuLMainItems, ParentsStandBeforeTheirItems)
+{
+    std::set<std::string> seen;
+    for (const Item& it : items()) {
+        if (*it.parent) {
+            EXPECT_EQ(seen.count(it.parent), 1u) << it.name << " before " << it.parent;
+        }
+        seen.insert(it.name);
+    }
+}
+
+// find reaches every item by its name, and childrenOf gives only items that name it as their
+// parent. A string that is no item's name, a caption included, leads nowhere.
+TEST(MenuLMainItems, NamesLeadToTheirItems)
+{
+    for (const Item& it : items()) {
+        const Item* found = find(it.name);
+        ASSERT_NE(found, nullptr) << it.name;
+        EXPECT_STREQ(found->name, it.name);
+        EXPECT_STREQ(found->text, it.text) << it.name;
+        EXPECT_STREQ(found->parent, it.parent) << it.name;
+        for (const Item* child : childrenOf(it.name))
+            EXPECT_STREQ(child->parent, it.name) << child->name;
+    }
+    for (const char* none : {"Nope", "&File", "Load User Data"}) {
+        EXPECT_EQ(find(none), nullptr) << none;
+        EXPECT_TRUE(childrenOf(none).empty()) << none;
+    }
+}
+
+// commandNames lists each command once and nothing else. The names are compared menu by menu, so
+// the commands of one menu must come in that menu's order.
+TEST(MenuLMainItems, CommandNamesKeepTheOrderOfEachMenu)
+{
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const QByteArray& name : commandNames()) {
+        const Item* it = find(name);
+        ASSERT_NE(it, nullptr) << name.toStdString();
+        listed[it->parent].push_back(it->name);
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const Item& it : items())
+        if (it.kind == Kind::Command)
+            expected[it.parent].push_back(it.name);
+    EXPECT_EQ(listed, expected);
+}
+
 // Names must be unique, a "-" caption must be a separator and an empty caption a placeholder, and
 // only commands may carry a shortcut.
 TEST(MenuLMainItems, KindsFollowTheCaptions)
@@ -175,9 +235,13 @@
     // With "CC Mapping" and "Sysex Monitor": their commands were registered
     // on the main window long before an item of the bar reached them.
     EXPECT_EQ(commandNames().size(), 59u);
-    // The three items that open further menus must be submenus.
-    for (const char* sub : {"EditCopyParameters", "EditPasteParameters", "MidiTransmit"})
-        EXPECT_EQ(find(sub)->kind, Kind::Submenu);
+    // The three items that open further menus must be submenus, and no other item may be one.
+    EXPECT_EQ(namesWhere([](const Item& it) { return it.kind == Kind::Submenu; }),
+              (std::set<std::string>{"EditCopyParameters", "EditPasteParameters", "MidiTransmit"}));
+    // The titles are the captioned entries of the bar itself.
+    EXPECT_EQ(namesWhere([](const Item& it) { return it.kind == Kind::Title; }),
+              (std::set<std::string>{"FileMenu", "EditMenu", "MidiMenu", "KeysMenu",
+                                     "TemplatesMenu", "HelpMenu"}));
     // Below Library and the OS update hang placeholders, yet both stay commands.
     EXPECT_EQ(find("LibraryLibrary")->kind, Kind::Command);
     EXPECT_EQ(find("FileVexoratarqOSUpdate")->kind, Kind::Command);
@@ -199,6 +263,22 @@
     EXPECT_EQ(special, expected);
 }
 
+// Two items carry a check mark: the keys switch and the Sysex Monitor. Both must be commands, as a
+// window has to answer them. Captions and unknown names carry none.
+TEST(MenuLMainItems, TwoCommandsCarryACheckMark)
+{
+    const std::set<std::string> checked =
+        namesWhere([](const Item& it) { return isCheckItem(it.name); });
+    EXPECT_EQ(checked, (std::set<std::string>{"DebugSysexDebugOnOff", "KeysComputerKeysOn"}));
+    for (const std::string& name : checked) {
+        const Item* it = find(QByteArray(name.c_str()));
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_EQ(it->kind, Kind::Command) << name;
+    }
+    for (const char* none : {"Computer Keys On", "Sysex Monitor", "Nope"})
+        EXPECT_FALSE(isCheckItem(none)) << none;
+}
+
 // keyOfItem gives the lower-case caption letter of each Keys command in menu order (B, A, K, L, C,
 // E, M, X, H, D, F, R, S, U, I, O, P, T). It gives 0 for the keys switch, separators, other menus'
 // items and unknown names.
@@ -209,6 +289,13 @@
         if (char k = keyOfItem(it->name))
             keys += k;
     EXPECT_EQ(keys, "baklcemxhdfrsuiopt");
+    // Over the whole bar, only commands of the Keys menu have a letter.
+    for (const Item& it : items()) {
+        if (keyOfItem(it.name) == 0)
+            continue;
+        EXPECT_STREQ(it.parent, "KeysMenu") << it.name;
+        EXPECT_EQ(it.kind, Kind::Command) << it.name;
+    }
     for (const char* none : {"KeysComputerKeysOn", "UntitledSeparator0", "EditCopyPreset", "Nope"})
         EXPECT_EQ(keyOfItem(none), 0) << none;
 }
@@ -237,6 +324,10 @@
                 without.insert(it.name);
             continue;
         }
+        // An item that is bound at all is bound to the shortcut it lists.
+        EXPECT_EQ(portableShortcut(bound).toStdString(),
+                  portableShortcut(QByteArray(it.shortcut)).toStdString())
+            << it.name;
         // Each bound shortcut must parse as exactly one known key combination, and no second item
         // may claim the same combination.
         const QKeySequence seq(portableShortcut(bound), QKeySequence::PortableText);
@@ -246,5 +337,14 @@
         EXPECT_TRUE(fresh) << it.name << " and " << at->second;
     }
     // System Settings keeps Ctrl+K and Hidden Parameters Ctrl+H.
+    const std::map<std::string, std::string> contested = {
+        {"Ctrl+K", "EditSystemSettings"},
+        {"Ctrl+H", "EditHiddenParameters"},
+    };
+    for (const auto& [keys, name] : contested) {
+        const QKeySequence seq(QString::fromStdString(keys), QKeySequence::PortableText);
+        ASSERT_EQ(seq.count(), 1) << keys;
+        EXPECT_EQ(holder[seq[0].toCombined()], name) << keys;
+    }
     EXPECT_EQ(without, (std::set<std::string>{"EditorWebPage", "KeysComputerKeysOn"}));
 }
